Five of the banner tests begin from the same situation, a plain banner that has already received its ad, and each one spells out how to get there. The repetition hides what each test is about. When no ad comes, the failure says only that a wait was false, not which delegate events arrived instead, such as a failure code. State that shared starting point once for those five tests, and have a failed start report the recorded events. A test must still stop there if its ad does not come, and what the tests check afterwards must stay the same.

Five tests open with the same three statements: makeBanner() with its default slot, loadRequest(nullptr), and ASSERT_TRUE(waitForEvent("didReceiveAd")). They are the click test, the test of a page's own navigation, the background test, the zero-refresh test and the loop over thirty launches. In none of them is the load the subject. It is the precondition for a click, a script, a move to the background, a changed ad unit ID or a look at the cached files. LumenBannerTest is an empty class derived from LumenFixture, so it is the natural home for a step that these tests share.

The repetition also costs something when a test fails. waitForEvent answers a bool, so a load that goes wrong shows up as a false expression and nothing more. The fixture's delegate has already recorded what happened, because RecordingDelegate appends a string such as "didFail:2" to the shared event list. The assertion drops that information, and whoever reads the failure has to rerun the test with extra output to learn whether the load failed or simply never ended.

I put one member function, makeShownBanner, in LumenBannerTest. It makes the banner, loads it with no request of its own, waits for "didReceiveAd" and returns the banner. If the event does not come, it records a failure containing the event list and returns null. I keep it in this class and not in the fixture header, because the need comes from these banner tests and the header serves the other Lumen tests too.

A fatal assertion cannot simply move into the function. The ASSERT_ macros expand to a plain return, which does not compile in a function that returns a shared_ptr, and even in a void function it would leave only the helper and let the test run on. So the function uses ADD_FAILURE() for the message, and each test follows with ASSERT_NE(banner, nullptr), which stops that test. A failed start therefore prints two failures: one with the events, and one with the line of the test that needed the banner. I accept that, since the second one identifies the caller.

Take a load that ends with error code 2. Under the present lines the event list is {"didFail:2"}, waitForEvent("didReceiveAd") runs out its limit and returns false, and the test stops with a message that names only the call. Under the new lines the same wait returns false, the message reads "no ad came; events: " followed by the printed list with "didFail:2" in it, and ASSERT_NE stops the test. When the load succeeds, the list holds "didReceiveAd", the function returns the banner, and the test goes on from the same state as before.

The thirty-launch loop needs the most care. It calls banner->removeFromSuperview() and then banner.reset() so that the banner really goes away before the clock is drained. An extra owner would break that. The function keeps no copy: its local shared_ptr is moved into the return value, so after the call the owners are the caller and the superview, just as they are now. The SCOPED_TRACE for the launch number is still active during the call, so a failure recorded inside the function carries it as well.

The wait is satisfied by any "didReceiveAd" in the list, including one from an earlier load. That holds for the present lines too, and the loop deals with it by calling events->clear() before it makes the banner. I leave that call where it is and say in the function's comment that it waits for the first ad in the list, so nobody uses it for a second banner and gets an answer too early.

The order around the load must not shift either. The background test calls Application::shared().launch(nullptr) before it makes its banner, and that line stays first. No new test is called for, because the five tests exercise the successful path themselves. What they must go on pinning down is their own later checks, such as the 30 in ad.reloadSeconds() for the zero-refresh test, and those lines keep their text.

@@ -18,7 +18,21 @@
 using lumentest::countOf;
 using lumentest::LumenFixture;
 
-class LumenBannerTest : public LumenFixture {};
+class LumenBannerTest : public LumenFixture {
+protected:
+    // A banner that has received its ad, for tests that start from there. It waits for the first
+    // "didReceiveAd" in the event list, so the list must hold none yet. Null when no ad came,
+    // after a failure that tells the events that did; the caller asserts on it to stop its test.
+    std::shared_ptr<lumen::LMNBannerView> makeShownBanner() {
+        auto banner = makeBanner();
+        banner->loadRequest(nullptr);
+        if (!waitForEvent("didReceiveAd")) {
+            ADD_FAILURE() << "no ad came; events: " << ::testing::PrintToString(*events);
+            return nullptr;
+        }
+        return banner;
+    }
+};
 
 TEST_F(LumenBannerTest, LoadsShowsAndRefreshesWithTheScriptKeptForADay) {
     auto banner = makeBanner("slot one&x=1");
@@ -196,9 +210,8 @@
 }
 
 TEST_F(LumenBannerTest, ClickOnAShownBannerOpensTheBrowserAndStopsTheRefresh) {
-    auto banner = makeBanner();
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(waitForEvent("didReceiveAd"));
+    auto banner = makeShownBanner();
+    ASSERT_NE(banner, nullptr);
     auto& ad = banner->privateObject();
     ASSERT_TRUE(banner->webView()->clickLinkWithId("ad-link"));
     ASSERT_TRUE(waitForEvent("willPresent"));
@@ -231,9 +244,8 @@
 TEST_F(LumenBannerTest, APagesOwnNavigationOpensNoBrowserWithoutATap) {
     const char* const asked[] = {"location.reload()", "location.href = '/elsewhere'",
                                  "document.getElementById('ad-link').click()"};
-    auto banner = makeBanner();
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(waitForEvent("didReceiveAd"));
+    auto banner = makeShownBanner();
+    ASSERT_NE(banner, nullptr);
     for (const char* script : asked) {
         SCOPED_TRACE(script);
         platform::LogCapture log;
@@ -251,9 +263,8 @@
 
 TEST_F(LumenBannerTest, BackgroundStopsTheRefreshAndDropsLoads) {
     platform::Application::shared().launch(nullptr);
-    auto banner = makeBanner();
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(waitForEvent("didReceiveAd"));
+    auto banner = makeShownBanner();
+    ASSERT_NE(banner, nullptr);
     platform::Application::shared().enterBackground();
     EXPECT_FALSE(banner->privateObject().isReloadScheduled());
     banner->loadRequest(nullptr);
@@ -265,9 +276,8 @@
 }
 
 TEST_F(LumenBannerTest, ZeroRefreshKeepsThePreviousIntervalAndAFailedScriptFetchUsesTheOlderScript) {
-    auto banner = makeBanner();
-    banner->loadRequest(nullptr);
-    ASSERT_TRUE(waitForEvent("didReceiveAd"));
+    auto banner = makeShownBanner();
+    ASSERT_NE(banner, nullptr);
     auto& ad = banner->privateObject();
     ASSERT_EQ(ad.reloadSeconds(), 30);
 
@@ -342,9 +352,8 @@
         SCOPED_TRACE("launch " + std::to_string(launch));
         lumentest::resetClient();
         events->clear();
-        auto banner = makeBanner();
-        banner->loadRequest(nullptr);
-        ASSERT_TRUE(waitForEvent("didReceiveAd"));
+        auto banner = makeShownBanner();
+        ASSERT_NE(banner, nullptr);
         const auto files = cachedFiles();
         for (const auto& [name, content] : files)
             seen.insert(name);
